When part of a picture is kept, MissingAreaParts still returns tiles that lie entirely off the picture. If the service's area reaches past an edge of the picture, the bands around the kept pixels run out to the end of the grid. The view then asks for tiles that can never be seen, although the contract promises only tiles that touch a missing pixel. With kept pixels on the picture, the parts should hold exactly the tiles that touch a picture pixel outside them. An empty kept area must still give the whole area as one part, and the order of the parts must stay.

MissingAreaParts promises the tiles of an area that touch a pixel of the picture outside `kept`, each of them once. The present code finds where the top band ends and the bottom band begins, does the same for the left and right columns, and adds up to four parts. It asks only where the kept pixels lie in the grid. It never asks where the picture itself begins and ends in the grid.

The cause is in the outer limits. The top and bottom bands run from column 0 to `grid.Columns`, the left strip starts at column 0, the right strip ends at `grid.Columns`, and the bottom band ends at `grid.Rows`. When the kept pixels reach the bottom of the picture, `bottomFrom` is `grid.Rows` as well, so the side strips run down to the last row of the grid. All of this is right only if the grid has no column or row outside the picture.

Nothing in these lines guarantees that. The corners come from the service, and an area whose far corner names one tile more than the picture needs is probably quite ordinary when the picture ends exactly on a tile boundary. The main view calls this function with its bitmap's size and then works through the tiles of each part, so a surplus tile probably costs a request and brings no pixel to the screen. That matters most in a pan, where the purpose of the function is to fetch little.

Take a picture of 400 x 400 pixels, a grid of 3 columns and 3 rows with both offsets 0, and kept pixels at X 0, Y 0, 300 wide and 400 high. Only the right 100 pixels are missing. Today `topRows` and `leftColumns` are 0, `bottomFrom` is 3 and `rightFrom` is 1, because pixel 300 falls in column 1. The one part is therefore columns 1 to 2 over rows 0 to 2, which is six tiles. Column 2 and row 2 start at pixel 400, which is already past the picture, so only two of the six tiles can show anything.

The cure is to find, for each axis, the first and last tile with a pixel on the picture and to use those as the outer limits. `TileAt` already answers that question: the first tile is the one that holds pixel 0, and the last is the one that holds the picture's last pixel. Both results still need clamping to the grid, since the grid may also start inside the picture or stop short of its edge. In the example the visible rows become 0 to 1 and the visible columns 0 to 1, and the part shrinks to column 1 over rows 0 and 1.

I could add the four new limits as further locals beside `topRows`, `bottomFrom`, `leftColumns` and `rightFrom`. However, the column and row calculations are already the same arithmetic written twice, and this would double it again. A mistake in one copy would then show only for one direction of panning. I prefer one function, `CutAxis`, which takes the tile count, the offset, the picture's length and the kept range along one axis, and is called once for columns and once for rows.

Its result is a `TAxisCut` of three adjoining spans. `Before` holds the tiles with a pixel before the kept ones, `After` holds the remaining tiles with a pixel after them, and `Between` holds the tiles with neither. `Visible` joins the three for the bands that run the full width. I make `Part` take two `TTileSpan` values instead of four integers, because four arguments of the same type are easy to swap and the spans already carry the pairing. The corner and offset arithmetic in `Part` stays as it is, now read from the spans.

Another way would be to trim the grid right after it is read and leave the band calculation alone. That would also trim the case where nothing is kept, but the header says that an empty `kept` gives the whole area as one part. A caller that needs a full redraw may rely on that, so this branch keeps passing every column and row, and the clipping applies only once there are kept pixels on the picture.

The spans must stay in order, or a tile could land in two parts. The kept range is not empty and is already limited to the picture when the axes are cut. The tile before the kept pixels therefore cannot precede the one at pixel 0, and the tile after them cannot lie beyond the one at the last pixel. Clamping to the grid keeps that order. One tile can hold missing pixels on both sides of a narrow kept range. The `std::max` that guards this case today moves into `CutAxis`, so such a tile belongs to `Before` only.

The leading edge needs the same care as the trailing one. Suppose the horizontal offset is 250 and the first 100 pixels are missing. Column 0 then covers pixels -250 to -51 and cannot be seen. Today `leftColumns` is 2, because pixel 99 falls in column 1, and the left strip starts at column 0. With the new limits the first visible column is 250 / 200, which is 1, so the strip holds column 1 alone. `Part` reduces the offset by the columns it skips, so that column is still drawn at pixel -50.

For a grid that fits its picture the result must not change. With a 500 x 400 picture, offsets 150 and 40, 4 columns and 3 rows, and kept pixels from row 100 down across the full width, the present lines give one part: row 0 with all 4 columns. Under the new lines the last picture column, pixel 499, falls in tile 649 / 200, which is 3, so the visible columns are again 0 to 3. The top band is again row 0. The parts also keep their order of top, left, right and bottom, since the tiles are probably fetched in that order.

If the grid lies wholly off the picture while some pixels are kept, the visible span is empty on at least one axis. `add` then drops every band and the result has no parts, which is what the contract asks for. The opening comment that describes how the bands are built has to mention the clipping, and the comment above the bands must now say that they span the columns on the picture.

A test should use an area with one surplus column and one surplus row and compare each tile with the rule itself: it appears once if it touches a picture pixel outside `kept`, and otherwise not at all. The 400 x 400 example gives a clear count, two tiles where there are six today. I would add the case with offset 250 for the leading edge, a narrow kept range inside a single tile for the overlap, and an empty `kept` on the same oversized area to pin down that all nine tiles still come back as one part.

@@ -3,8 +3,9 @@
  * tiles, and cuts it into the parts still to fetch when some of the picture's pixels are kept.
  * GridOf turns the corners into column and row counts and the offset at which the grid starts
  * before the picture. AreaTileArea finds where one tile, counted row by row, falls on the picture.
- * MissingAreaParts splits the grid into at most four bands around the kept rectangle, each a new
- * AreaBoundingBox built by Part and Corner. Tile Y numbers fall from north to south.
+ * MissingAreaParts cuts columns and rows with CutAxis and puts at most four bands around the kept
+ * rectangle, leaving out tiles that lie off the picture; each band is a new AreaBoundingBox built
+ * by Part and Corner. Tile Y numbers fall from north to south.
  */
 #include "ui/main/AreaParts.h"
 
@@ -23,6 +24,24 @@
   int YOffset = 0;
   std::int64_t Columns = 0;
   std::int64_t Rows = 0;
+};
+
+// Tiles From..To - 1 of the grid, counted along its columns or its rows.
+struct TTileSpan {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+
+  bool Empty() const { return To <= From; }
+};
+
+// The columns (or rows) with a pixel on the picture, cut by the kept pixels into three spans
+// that adjoin.
+struct TAxisCut {
+  TTileSpan Before;   // tiles with a pixel before the kept ones
+  TTileSpan Between;  // tiles with no picture pixel before or after the kept ones
+  TTileSpan After;    // the remaining tiles, with a pixel after the kept ones
+
+  TTileSpan Visible() const { return {Before.From, After.To}; }
 };
 
 TTileGrid GridOf(const AreaBoundingBox& area) {
@@ -56,6 +75,22 @@
   return p >= 0 ? p / kTileSize : (p - kTileSize + 1) / kTileSize;
 }
 
+// Cuts one axis of `tiles` tiles, which starts `offset` pixels before a picture of `pixels`
+// pixels, by the kept pixels keptFrom..keptTo - 1. These must lie on the picture and not be empty.
+TAxisCut CutAxis(std::int64_t tiles, int offset, int pixels, std::int64_t keptFrom,
+                 std::int64_t keptTo) {
+  const auto clampTile = [&](std::int64_t t) { return std::clamp<std::int64_t>(t, 0, tiles); };
+  // The grid may reach past the picture at either end; tiles out there touch no pixel of it.
+  const std::int64_t first = clampTile(TileAt(0, offset));
+  const std::int64_t end = clampTile(TileAt(std::int64_t{pixels} - 1, offset) + 1);
+  const std::int64_t beforeTo =
+      keptFrom > 0 ? clampTile(TileAt(keptFrom - 1, offset) + 1) : first;
+  // A tile with missing pixels on both sides of the kept ones counts as before them only.
+  const std::int64_t afterFrom =
+      keptTo < pixels ? std::max(beforeTo, clampTile(TileAt(keptTo, offset))) : end;
+  return {{first, beforeTo}, {beforeTo, afterFrom}, {afterFrom, end}};
+}
+
 std::unique_ptr<AreaCoordinate> Corner(const TileId& id, int xOffset, int yOffset) {
   auto corner = std::make_unique<AreaCoordinate>();
   corner->TileMeta = std::make_unique<TileMeta>();
@@ -67,21 +102,21 @@
   return corner;
 }
 
-// Tiles columns c0..c1 - 1, rows r0..r1 - 1 of the grid, drawn where the grid draws them.
-std::unique_ptr<AreaBoundingBox> Part(const TTileGrid& grid, std::int64_t c0, std::int64_t c1,
-                                      std::int64_t r0, std::int64_t r1) {
+// The tiles in these columns and rows of the grid, drawn where the grid draws them.
+std::unique_ptr<AreaBoundingBox> Part(const TTileGrid& grid, const TTileSpan& columns,
+                                      const TTileSpan& rows) {
   TileId northWest = grid.NorthWest;
-  // Moving c0 columns east adds to X; moving r0 rows south subtracts from Y.
-  northWest.X = static_cast<int>(grid.NorthWest.X + c0);
-  northWest.Y = static_cast<int>(grid.NorthWest.Y - r0);
+  // Moving east by columns adds to X; moving south by rows subtracts from Y.
+  northWest.X = static_cast<int>(grid.NorthWest.X + columns.From);
+  northWest.Y = static_cast<int>(grid.NorthWest.Y - rows.From);
   TileId southEast = grid.NorthWest;
-  southEast.X = static_cast<int>(grid.NorthWest.X + c1 - 1);
-  southEast.Y = static_cast<int>(grid.NorthWest.Y - (r1 - 1));
+  southEast.X = static_cast<int>(grid.NorthWest.X + columns.To - 1);
+  southEast.Y = static_cast<int>(grid.NorthWest.Y - (rows.To - 1));
   auto part = std::make_unique<AreaBoundingBox>();
   // Reducing the offset by whole tiles keeps the part's tiles on the same picture pixels as in the
   // whole grid, so the offset may become negative.
-  part->NorthWest = Corner(northWest, static_cast<int>(grid.XOffset - c0 * kTileSize),
-                           static_cast<int>(grid.YOffset - r0 * kTileSize));
+  part->NorthWest = Corner(northWest, static_cast<int>(grid.XOffset - columns.From * kTileSize),
+                           static_cast<int>(grid.YOffset - rows.From * kTileSize));
   // The south-east corner only names its last tile; its offset is 0.
   part->SouthEast = Corner(southEast, 0, 0);
   return part;
@@ -110,30 +145,21 @@
   const std::int64_t right = std::min<std::int64_t>(std::int64_t{kept.X} + kept.Width, width);
   const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{kept.Y} + kept.Height, height);
   if (right <= left || bottom <= top) {
-    parts.push_back(Part(grid, 0, grid.Columns, 0, grid.Rows));
+    // Nothing is kept: the whole area, with any tiles it has off the picture.
+    parts.push_back(Part(grid, {0, grid.Columns}, {0, grid.Rows}));
     return parts;
   }
-  auto clampColumn = [&](std::int64_t c) { return std::clamp<std::int64_t>(c, 0, grid.Columns); };
-  auto clampRow = [&](std::int64_t r) { return std::clamp<std::int64_t>(r, 0, grid.Rows); };
-  // Rows with a pixel above or below the kept pixels, columns left or right of them.
-  const std::int64_t topRows = top > 0 ? clampRow(TileAt(top - 1, grid.YOffset) + 1) : 0;
-  const std::int64_t bottomFrom =
-      bottom < height ? std::max(topRows, clampRow(TileAt(bottom, grid.YOffset))) : grid.Rows;
-  // Columns are found the same way and are used only for the rows between the top and bottom
-  // bands.
-  const std::int64_t leftColumns = left > 0 ? clampColumn(TileAt(left - 1, grid.XOffset) + 1) : 0;
-  const std::int64_t rightFrom =
-      right < width ? std::max(leftColumns, clampColumn(TileAt(right, grid.XOffset)))
-                    : grid.Columns;
-  auto add = [&](std::int64_t c0, std::int64_t c1, std::int64_t r0, std::int64_t r1) {
-    if (c1 > c0 && r1 > r0) parts.push_back(Part(grid, c0, c1, r0, r1));
+  const TAxisCut columns = CutAxis(grid.Columns, grid.XOffset, width, left, right);
+  const TAxisCut rows = CutAxis(grid.Rows, grid.YOffset, height, top, bottom);
+  auto add = [&](const TTileSpan& c, const TTileSpan& r) {
+    if (!c.Empty() && !r.Empty()) parts.push_back(Part(grid, c, r));
   };
-  // The top and bottom bands span every column and the side strips only the rows between them, so
-  // no tile falls in two parts; add drops empty bands.
-  add(0, grid.Columns, 0, topRows);
-  add(0, leftColumns, topRows, bottomFrom);
-  add(rightFrom, grid.Columns, topRows, bottomFrom);
-  add(0, grid.Columns, bottomFrom, grid.Rows);
+  // The top and bottom bands span every column on the picture and the side strips only the rows
+  // between them, so no tile falls in two parts; add drops empty bands.
+  add(columns.Visible(), rows.Before);
+  add(columns.Before, rows.Between);
+  add(columns.After, rows.Between);
+  add(columns.Visible(), rows.After);
   return parts;
 }
 
